The click routing tests repeat their setup. The shared click scene and the overlapping-buttons test each build a button with an image and a click counter in their own way. Cases that alter or read the scene's button look up its Image or Button component again each time. The overlap test also repeats its click and count checks for every arrangement, and after the first click it checks only one of the two counters. Please simplify this so that each case shows just what is special about it. After each click in the overlap test, both counters should be checked. No existing check may be lost.

The duplication starts with how a clickable button is built. The ClickScene constructor calls addRect, puts an Image on the object, then adds a Button and registers a listener that increments clicks. TopmostOfOverlappingButtonsWins has a local addButton lambda that performs the same steps in the same order, with a fixed rectangle and a counter passed by reference. If the recipe for a clickable button ever changes, both copies have to change with it, and a reader has to compare them to learn that they are equivalent.

The second source of noise is component lookup. ClickScene exposes its button only as a GameObject, so a case that wants to hide the image writes s.button->getComponent<Image>()->setVisible(false), and a case that wants to disable the control writes s.button->getComponent<Button>()->setEnabled(false). The tests for release, state, tint and press each begin with another lookup of the same Button. In the table, the lookups make several short rows wrap onto a second line, which hides the one property that each row is about.

The third is the overlap test itself. Each of its three blocks declares an Engine and a Pair of counters, clicks at (200, 200), and then compares the counters. The check is written out four times, and the copies are not the same: after the first click in the sibling block only hits.second is compared, while the other three clicks compare both counters.

I move the construction into two small functions at the top of the anonymous namespace. addImage creates a rectangle with an Image on it and returns the Image. addCountingButton builds on it, adds the Button, registers the counting listener and returns the Button. Returning the component rather than the GameObject loses nothing, because Component::gameObject() leads back to the object, whereas going the other way takes a lookup.

The order inside addCountingButton matters. Selectable documents that an unset targetGraphic becomes the Image on the same object at awake, and the canvas is already part of the engine's scene when the buttons are added, so the Button probably wakes as soon as it is attached. The Image therefore has to be there first. Both present copies already follow that order, and I keep it and state the reason in a comment, because somebody tidying the function could easily swap the two steps. The tint test asserts that targetGraphic is the button's own Image, so it would expose a swap.

ClickScene then gains two typed pointers, control for the Button and image for the Image on the same object. I keep button as a GameObject, because cases still call setActive and addComponent<CanvasGroup> on it, and turning it into a Button pointer would make those cases longer. I do not add typed pointers for the label or the cover's image. The aim is to remove repeated lookups, and a field for every component would make the scene harder to read than an occasional lookup does.

The lifetime rule of the scene stays, although its mechanism shifts slightly. Today the listener captures this; afterwards it captures a reference to the scene's clicks member. Either way a ClickScene has to stay where it was constructed, so I reword the comment to speak of the counter instead of this. The member is initialised before the constructor body runs, so passing it by reference there is safe.

Take the row named "hidden image" as an example. At present it finds the Image through the button object and disables it; afterwards it disables the same Image through s.image, which the constructor obtained with getComponent<Image>() on that same object. The expected result is still false, with a click count of 0. The row "interactable false" works the same way: s.control is the Button that the lookup returns now, so setting its flag has the same effect and the expectation does not move.

For the overlap test I replace Pair with a local struct that holds the engine together with the two counters, and give it a member function, clickAndExpect, which clicks at (200, 200) and compares both totals. The blocks then contain only what distinguishes them: the parents, the order and the sorting values. A table like the one in the first test is the obvious alternative, but the sibling block clicks twice with a reordering in between, so a table row would need an extra step that the other two arrangements never use.

The sibling block also shows where the checks get sharper. The first click at (200, 200) should reach Second, giving totals of 0 and 1. The present code confirms the 1 but says nothing about First at that moment, so a stray count there would surface only after the following click. With clickAndExpect(0, 1) it surfaces at once. After setAsLastSibling the second click gives 1 and 1, exactly as the test expects today. The new 0 follows from the routing rules, because EventSystem sends a click to the nearest Selectable at or above the object hit, and First is a sibling of Second, not its ancestor.

The other two arrangements keep their numbers. With the child over its parent the totals are 0 for the parent and 1 for the child, and with sorting orders 10 and 0 the totals are 1 for the dialog's button and 0 for the table's. The counters are totals since the engine was constructed, not counts per click, and the comment on the function says so, because the pair of ones in the sibling block would otherwise look as though one click had reached both buttons.

A shared check has one cost: a failure is reported at the line inside clickAndExpect rather than at the call. I accept this because every block already opens with a SCOPED_TRACE that names the arrangement. Only the sibling block calls the function twice, and there the expected totals, 0 and 1 or 1 and 1, tell which call failed. The EXPECT macros are non-fatal and work in a void member function, so all three comparisons still run even when the first one fails.

In the four tests that use a local b, I keep the name and initialise it from s.control, and the tint test takes img from s.image. Replacing every b with s.control would touch many assertions without making any of them clearer. Keeping the local leaves the assertions word for word as they are, which makes it easy to see that no check is weakened.

No separate test is needed, since this code is itself the test and the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still present with the same value, and that the only new comparison is the 0 for First after the first sibling click. Everything I call is declared by the headers already included, so the include list stays as it is.

@@ -25,6 +25,21 @@
 using uitest::addCanvas;
 using uitest::addRect;
 
+// A child of `parent` covering the canvas rectangle r, with an Image that takes clicks unless a
+// case changes it.
+Image* addImage(GameObject& parent, const char* name, Rect r) {
+    return addRect(parent, name, r)->addComponent<Image>();
+}
+
+// A button with an image that adds one to `clicks` each time it is clicked. The counter is captured
+// by reference and must outlive the clicks sent to it.
+Button* addCountingButton(GameObject& parent, const char* name, Rect r, int& clicks) {
+    // The Image goes on first, because the button picks its target graphic when it wakes up.
+    Button* button = addImage(parent, name, r)->gameObject().addComponent<Button>();
+    button->onClick.addListener([&clicks] { ++clicks; });
+    return button;
+}
+
 // A panel holding a button, and a second panel ("Cover") drawn over the
 // button's area, inactive unless a case wants it.
 struct ClickScene {
@@ -42,21 +57,23 @@
     static constexpr Rect kButtonRect{540, 320, 200, 80};
     static constexpr Vector2 kButtonCentre{640, 360};
 
+    // The components of `button`, which many cases change or read.
+    Button* control = nullptr;
+    Image* image = nullptr;
+
     ClickScene() {
         canvas = addCanvas(engine);
-        panel = addRect(*canvas, "Panel", {340, 160, 600, 400});
-        panel->addComponent<Image>();
-        button = addRect(*panel, "Button", kButtonRect);
-        button->addComponent<Image>();
-        // The listener captures this, so a ClickScene must stay where it was constructed; a copy's
-        // button would count into the original.
-        button->addComponent<Button>()->onClick.addListener([this] { ++clicks; });
+        panel = &addImage(*canvas, "Panel", {340, 160, 600, 400})->gameObject();
+        // The listener refers to this scene's counter, so a ClickScene must stay where it was
+        // constructed; a copy's button would count into the original.
+        control = addCountingButton(*panel, "Button", kButtonRect, clicks);
+        button = &control->gameObject();
+        image = button->getComponent<Image>();
         Text* label = addRect(*button, "Label", kButtonRect)->addComponent<Text>();
         label->text = "Play";
         // Added after Panel, so as the later sibling it lies on top. Its area, 500 to 800 by 300
         // to 420, encloses the whole button.
-        cover = addRect(*canvas, "Cover", {500, 300, 300, 120});
-        cover->addComponent<Image>();
+        cover = &addImage(*canvas, "Cover", {500, 300, 300, 120})->gameObject();
         cover->setActive(false);
     }
 };
@@ -72,15 +89,12 @@
     };
     const Case cases[] = {
         {"visible button", [](ClickScene&) {}, true},
-        {"hidden image", [](ClickScene& s) { s.button->getComponent<Image>()->setVisible(false); }, false},
-        {"image takes no clicks",
-         [](ClickScene& s) { s.button->getComponent<Image>()->raycastTarget = false; }, false},
+        {"hidden image", [](ClickScene& s) { s.image->setVisible(false); }, false},
+        {"image takes no clicks", [](ClickScene& s) { s.image->raycastTarget = false; }, false},
         {"inactive button", [](ClickScene& s) { s.button->setActive(false); }, false},
         {"inactive parent", [](ClickScene& s) { s.panel->setActive(false); }, false},
-        {"button component disabled", [](ClickScene& s) { s.button->getComponent<Button>()->setEnabled(false); },
-         false},
-        {"interactable false", [](ClickScene& s) { s.button->getComponent<Button>()->interactable = false; },
-         false},
+        {"button component disabled", [](ClickScene& s) { s.control->setEnabled(false); }, false},
+        {"interactable false", [](ClickScene& s) { s.control->interactable = false; }, false},
         {"ancestor group not interactable",
          [](ClickScene& s) { s.panel->addComponent<CanvasGroup>()->interactable = false; }, false},
         {"own group ignores the non-interactable parent group",
@@ -142,63 +156,56 @@
 }
 
 TEST(ClickRoutingTest, TopmostOfOverlappingButtonsWins) {
-    struct Pair {
+    // An engine for one arrangement of two buttons, and the clicks that each button has counted.
+    struct Overlap {
+        Engine engine;
         int first = 0;
         int second = 0;
+
+        // Clicks inside the shared rect, then checks both totals since the engine was constructed.
+        void clickAndExpect(int firstTotal, int secondTotal) {
+            EXPECT_TRUE(EventSystem::click(engine, {200, 200}));
+            EXPECT_EQ(first, firstTotal);
+            EXPECT_EQ(second, secondTotal);
+        }
     };
-    // The buttons share one rect, so only the drawing order can decide which is hit. The counter
-    // is captured by reference and must outlive the clicks sent to it.
-    auto addButton = [](GameObject& parent, const char* name, int& counter) {
-        GameObject* o = addRect(parent, name, {100, 100, 200, 200});
-        o->addComponent<Image>();
-        o->addComponent<Button>()->onClick.addListener([&counter] { ++counter; });
-        return o;
-    };
+    // The buttons share one rect, so only the drawing order can decide which is hit.
+    const Rect shared{100, 100, 200, 200};
 
     {
         SCOPED_TRACE("later sibling is on top");
-        Engine engine;
-        Pair hits;
-        GameObject* canvas = addCanvas(engine);
-        GameObject* first = addButton(*canvas, "First", hits.first);
-        addButton(*canvas, "Second", hits.second);
-        EXPECT_TRUE(EventSystem::click(engine, {200, 200}));
-        EXPECT_EQ(hits.second, 1);
+        Overlap o;
+        GameObject* canvas = addCanvas(o.engine);
+        Button* first = addCountingButton(*canvas, "First", shared, o.first);
+        addCountingButton(*canvas, "Second", shared, o.second);
+        o.clickAndExpect(0, 1);
         // Reordering alone has to change the winner: the next click goes to First, and Second
         // stays at 1.
-        first->setAsLastSibling();
-        EXPECT_TRUE(EventSystem::click(engine, {200, 200}));
-        EXPECT_EQ(hits.first, 1);
-        EXPECT_EQ(hits.second, 1);
+        first->gameObject().setAsLastSibling();
+        o.clickAndExpect(1, 1);
     }
     {
         SCOPED_TRACE("child is over its parent");
-        Engine engine;
-        Pair hits;
-        GameObject* parent = addButton(*addCanvas(engine), "Parent", hits.first);
-        addButton(*parent, "Child", hits.second);
-        EXPECT_TRUE(EventSystem::click(engine, {200, 200}));
+        Overlap o;
+        Button* parent = addCountingButton(*addCanvas(o.engine), "Parent", shared, o.first);
+        addCountingButton(parent->gameObject(), "Child", shared, o.second);
         // The click stops at the child and is not passed on to the parent button below it.
-        EXPECT_EQ(hits.first, 0);
-        EXPECT_EQ(hits.second, 1);
+        o.clickAndExpect(0, 1);
     }
     {
         SCOPED_TRACE("root sorting order beats scene order");
-        Engine engine;
-        Pair hits;
+        Overlap o;
         // Dialog is created first, so scene order alone would put Table on top; its sorting order
         // of 10 against 0 reverses that.
-        addButton(*addCanvas(engine, "Dialog", 10), "Ok", hits.first);
-        addButton(*addCanvas(engine, "Table", 0), "Card", hits.second);
-        EXPECT_TRUE(EventSystem::click(engine, {200, 200}));
-        EXPECT_EQ(hits.first, 1);
-        EXPECT_EQ(hits.second, 0);
+        addCountingButton(*addCanvas(o.engine, "Dialog", 10), "Ok", shared, o.first);
+        addCountingButton(*addCanvas(o.engine, "Table", 0), "Card", shared, o.second);
+        o.clickAndExpect(1, 0);
     }
 }
 
 TEST(ClickRoutingTest, ReleaseAwayFromThePressedButtonCancelsTheClick) {
     ClickScene s;
-    Button* b = s.button->getComponent<Button>();
+    Button* b = s.control;
     EXPECT_TRUE(EventSystem::pointerDown(s.engine, ClickScene::kButtonCentre));
     EXPECT_EQ(b->currentState(), SelectionState::Pressed);
     // The press began on the button but the release is far outside it, so no click follows and the
@@ -216,7 +223,7 @@
 
 TEST(ClickRoutingTest, ButtonStateFollowsPointerAndInteractable) {
     ClickScene s;
-    Button* b = s.button->getComponent<Button>();
+    Button* b = s.control;
     EventSystem::pointerMove(s.engine, {10, 10});
     EXPECT_EQ(b->currentColor(), b->colors.normalColor);
     EventSystem::pointerMove(s.engine, ClickScene::kButtonCentre);
@@ -238,8 +245,8 @@
 
 TEST(ClickRoutingTest, ButtonImageIsDrawnWithStateTintAndGroupAlpha) {
     ClickScene s;
-    Image* img = s.button->getComponent<Image>();
-    Button* b = s.button->getComponent<Button>();
+    Image* img = s.image;
+    Button* b = s.control;
     // No one assigned the target graphic; the button uses the Image on its own object.
     ASSERT_EQ(b->targetGraphic.get(), img);
     img->color = {1, 0.5f, 0, 1};
@@ -257,7 +264,7 @@
 
 TEST(ClickRoutingTest, PressIgnoresAButtonThatCannotBeUsed) {
     ClickScene s;
-    Button* b = s.button->getComponent<Button>();
+    Button* b = s.control;
     EXPECT_TRUE(b->press());
     s.panel->addComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(b->press());
